Scene data can set a SpriteRenderer's sprite, colour, flips and material when it loads, but a listener in scene data cannot change any of them later, because the type offers no methods of its own. Let listeners call SetSprite, SetColor, SetFlipX, SetFlipY and SetSharedMaterial, each with one argument, so that simple visual reactions need no dedicated component. Existing scene fields must keep working.

The registration of SpriteRenderer gives the type registry five fields: sprite, color, flipX, flipY and material. It registers no method. The registry keeps the two apart: fields are what scene data may set, and methods are what listeners may call with arguments read from scene data. A listener that names SetFlipX on a SpriteRenderer therefore finds no such method on this type today, and flipX keeps whatever value it had. Anyone who wants a button or an event to recolour or mirror a sprite has to write a component for it.

One of the five needs no special treatment. SetSharedMaterial is already a public member function with one parameter, so TypeBuilder::Method can take it directly. Registering it is better than writing material_ from a listener, because it also drops the renderer's claim to its own copy, and a raw write would skip that. The other four are plain public fields without setters, and Method accepts only a member function pointer. Adding setters to the class would widen its C++ interface just for scene data, while game code can already assign these fields. I prefer to build the MethodInfo beside the registration, with one small template that takes a member pointer and is used for all four fields.

The details have to match what TypeBuilder does. The target arrives as a void pointer to the Component root, so it is cast to Component first and then to SpriteRenderer. The parameter codec comes from CodecFor, which returns one shared codec per type. Listener binding compares codec pointers to decide whether two parameter types are the same, so an event that carries a bool should be able to feed SetFlipX. When the name is already registered, the builder's info() is null, and the helper then adds nothing, just as Field and Method do.

With the new registration, calling SetFlipX with true sets flipX to true, and calling SetColor with a colour of red 1, green 0, blue 0 and alpha 1 stores that value in color. Neither call needs a redraw signal, because sprites and flips are compared when the cached quad is used, and the header describes them as fields without a change signal. An empty sprite argument leaves the renderer without a sprite, which is already a supported state. Whether a scene file can write an empty sprite depends on the asset codec and still has to be checked.

SetSharedMaterial has one consequence that scene authors should know about. Some game code takes material() and animates that copy, and a listener that replaces the material in the meantime leaves such code writing to a copy that is no longer drawn. That is how the C++ call behaves already. A test should find each of the five methods through the registry, invoke it with a boxed argument and read the result back. For SetSharedMaterial it should also check that HasOwnMaterial() is false afterwards.

@@ -8,6 +8,10 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/register.h"
 #include "engine/core/scene_object.h"
@@ -118,15 +122,38 @@
 }
 
 struct SpriteRendererRegistration {
+  // Adds a method for listeners that writes its one argument to `member`. The sprite, the colour
+  // and the flips are plain fields without setters, so TypeBuilder::Method has no function to take.
+  // `type` is null when the type was registered before; then nothing is added.
+  template <typename F>
+  static void AddFieldSetter(TypeInfo* type, std::string name, F SpriteRenderer::*member) {
+    if (!type) return;
+    MethodInfo m;
+    m.name = std::move(name);
+    m.params.push_back(CodecFor<F>());
+    m.makeArg.push_back([] { return std::static_pointer_cast<void>(std::make_shared<F>()); });
+    m.invoke = [member](void* root, const std::vector<std::shared_ptr<void>>& args) {
+      auto* self = static_cast<SpriteRenderer*>(static_cast<Component*>(root));
+      self->*member = *static_cast<const F*>(args[0].get());
+    };
+    type->methods.push_back(std::move(m));
+  }
+
   static void Run() {
     RegisterRendererType();
-    RegisterComponent<SpriteRenderer>("SpriteRenderer")
+    TypeInfo* type = RegisterComponent<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
-        .Field("material", &SpriteRenderer::material_);
+        .Field("material", &SpriteRenderer::material_)
+        .Method("SetSharedMaterial", &SpriteRenderer::SetSharedMaterial)
+        .info();
+    AddFieldSetter(type, "SetSprite", &SpriteRenderer::sprite);
+    AddFieldSetter(type, "SetColor", &SpriteRenderer::color);
+    AddFieldSetter(type, "SetFlipX", &SpriteRenderer::flipX);
+    AddFieldSetter(type, "SetFlipY", &SpriteRenderer::flipY);
   }
 };
 
